When MakeModelMesh cannot get a usable normal for a vertex, it points that vertex straight up. This happens when the model stores a zero normal. It also happens when a node is flattened by a scale of zero on one axis, so a flat sign standing upright is lit as if it were a floor.

Such vertices should get a normal that follows the surface they belong to, facing the side from which the triangles are seen. Vertices with usable normals must keep them. Up should remain only where the triangles give no direction either.

MakeModelMesh transforms each stored normal by normalMat, the inverse transpose of the node's linear part, and measures its length. If the length is above 1e-12 the normal is divided by it; otherwise the vertex gets (0, 1, 0). That constant is safe as a number, but it says nothing about the surface, so a wall with unusable normals receives light as though it lay on the ground.

There are two ways to reach the constant. The first is a primitive whose stored normal is zero. The second is a node with a zero scale on one axis: its determinant is 0, the inverse multiplies by infinity, and the products of zero and infinity are NaN. The length is then NaN, and the comparison with 1e-12 is false. A neighbouring case slips through the present check: with a scale of about 1e-20 on one axis, the transformed normal can be so long that its squared length overflows. The length is then infinite, and dividing by it leaves a zero normal.

The triangles still hold the missing information. The positions are transformed by toModel without any inverse, so they stay finite for a flattened node, and the model format promises triangles that are counter-clockwise seen from outside. The cross product of two edges therefore gives the outward direction. I compute it from the indices as they are emitted, after the mirrored swap, so that the normal agrees with the side that is actually drawn.

I considered repairing the matrix instead, for example by replacing a zero scale with a tiny one. That would need a threshold that depends on the model's size, it would do nothing for zero normals in the source, and it risks the overflow just described. Working from the triangles handles both causes in the same way. Summing unnormalised cross products also weights each triangle by its area, so a sliver barely influences a vertex that it shares with a large face.

The vertex loop will store a zero normal as a marker when the length is not finite or not above 1e-12, and remember that at least one is missing. Once the part's triangles are in place, a helper called FillNormals fills only the marked vertices. A usable normal has been divided by its own length, so it is never zero and the helper leaves it alone. Primitives with no missing normals skip the helper, so ordinary models do no extra summing.

Take a triangle with positions (0,0,0), (1,0,0) and (1,1,0), stored normals (0,0,1), and a node scale of (1,1,0). Today normalMat produces NaN and all three vertices get (0,1,0). With the new code the edges (1,0,0) and (1,1,0) have the cross product (0,0,1), and each vertex gets that normal. If the node is unscaled and only the first vertex has a stored normal of (0,0,0), that vertex changes from (0,1,0) to (0,0,1), while the other two keep the normals they have.

Some vertices still have no answer. One that no triangle uses, or whose triangles all have no area, has a zero sum and keeps the upward normal. So does a vertex shared by front and back faces that cancel exactly, as can happen on the rim of a flattened closed shape. A zero determinant also carries no mirroring, so a node scaled by (-1,1,0) is treated as not mirrored; its new normals still match the winding it is drawn with. One visible consequence is that the underside of a shape flattened along Y now points down instead of up.

Tests can build a Model by hand, since the function reads only its nodes and meshes. They should pin the flattened triangle, the single zero normal beside two good ones, and a triangle with no area, which must still give (0,1,0). A mirrored node with zero stored normals is also worth checking, because it shows that the normals follow the swapped indices. The vertex count, positions, indices and parts should be the same as before in all of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/looks/model_library.h"
 
@@ -70,6 +71,26 @@
   }
 }
 
+// Gives each vertex from `firstVertex` on whose normal is zero the normal of the triangles from
+// `firstIndex` on that use it, weighted by their areas; up when they give no direction. Those
+// triangles use no vertex before `firstVertex`.
+void FillNormals(MeshData& m, std::size_t firstVertex, std::size_t firstIndex) {
+  std::vector<glm::vec3> sums(m.vertices.size() - firstVertex, glm::vec3(0.0f));
+  for (std::size_t t = firstIndex; t + 2 < m.indices.size(); t += 3) {
+    const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    const glm::vec3 corner = m.vertices[a].position;
+    // As long as twice the triangle's area, so the sum needs no other weight.
+    const glm::vec3 n = glm::cross(m.vertices[b].position - corner, m.vertices[c].position - corner);
+    for (std::uint32_t i : {a, b, c}) sums[i - firstVertex] += n;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    glm::vec3& normal = m.vertices[firstVertex + i].normal;
+    if (normal != glm::vec3(0.0f)) continue;
+    const float len = glm::length(sums[i]);
+    normal = len > 1e-12f ? sums[i] / len : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+}
+
 }  // namespace
 
 MeshData MakeBox() {
@@ -179,11 +200,16 @@
     const bool mirrored = glm::determinant(linear) < 0.0f;  // turns the winding
     for (const ModelPrimitive& p : model.meshes[static_cast<std::size_t>(n.mesh)].primitives) {
       const auto base = static_cast<std::uint32_t>(m.vertices.size());
+      bool missing = false;  // some vertex has no usable normal of its own
       for (std::size_t i = 0; i < p.positions.size(); ++i) {
+        // A node flattened by a scale of zero has no inverse, so its normals are not finite here;
+        // a file can also hold normals of no length. Both stay zero until the triangles are known.
         const glm::vec3 normal = normalMat * p.normals[i];
         const float len = glm::length(normal);
+        const bool usable = std::isfinite(len) && len > 1e-12f;
+        missing = missing || !usable;
         m.vertices.push_back({glm::vec3(n.toModel * glm::vec4(p.positions[i], 1.0f)) - origin,
-                              len > 1e-12f ? normal / len : glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f)});
+                              usable ? normal / len : glm::vec3(0.0f), glm::vec2(0.0f)});
       }
       BeginPart(m);
       m.parts.back().material = p.material;
@@ -192,6 +218,7 @@
         m.indices.push_back(base + p.indices[t + (mirrored ? 2 : 1)]);
         m.indices.push_back(base + p.indices[t + (mirrored ? 1 : 2)]);
       }
+      if (missing) FillNormals(m, base, m.parts.back().first);
       EndPart(m);
     }
   }
